Config assets load without complaint when a list that should have one entry per key has two. A ResourceProducerSO can give two yield lines for one resource, a CollectorSO two capacities for one resource, and the craftParams of a RequiredResourcesSO or StorageSO two coefficient overrides for one level. Nothing tells the designer which entry counts, so a leftover line can quietly change a yield, a capacity or a price. Loading such a file should fail with an error at each repeated entry that also says where the first one is. Yield and capacity lines whose resource is none should stay accepted, however many there are.

The checks registered here look at requirements and nothing else. RequiredResourcesSO passes its itemsList to CheckRequirementList, StorageSO does the same with needForCraftList, and ResourceProducerSO walks its yield lines to look at each needResource. CollectorSO goes through plain RegisterAsset, so it has no check beyond what the field reader does. That reader handles one value at a time: it can reject a misspelt resource name or a string where a number belongs, but it has no reason to compare one list element with another.

Three lists are meant to have one entry per key. ResourceProducerSO documents its itemsList as one yield line per resource, CollectorSO describes a carrying capacity per resource, and a CoefOverride replaces coef for one step of the price formula. When a key occurs twice, the result depends on how the code that searches the list happens to do it, and two searches may well disagree. The designer gets no hint either way, so the right moment to object is while the file is being read, when the JSON pointer of the offending entry is still known.

I want one template, CheckKeysDiffer, which takes the list, a pointer to the key member, and the names needed to build the JSON pointer. The three lists differ only in element type and key, so separate loops would repeat the same logic. It keeps a std::map from key to the index where that key first occurred, which lets the message name the first entry. A std::set would find the repeat but could not say what it clashes with. The other route is a CheckAuthored style hook on the types themselves, but RegisterAsset offers no such hook, only RegisterComponent does, and RegisterChecked already serves this purpose for assets.

Take a producer whose itemsList has two lines for the same resource, with produceCount 2 and 5. Under the present lines only the needResource of each is examined, so the repeat passes unnoticed. With the new check, the second line gives an error at /itemsList/1/produceResourceType reading "already given by /itemsList/0". For a craft item with overrides for levels 3, 5 and 3, today's check reads only itemsList. Afterwards there is an error at /craftParams/coefOverridesList/2/forLevel that points to /craftParams/coefOverridesList/0. A third entry for level 3 would also be compared with entry 0, because the map keeps the first index.

ResourceType::none needs care. It is the default of both produceResourceType and CollectorPrefs::resourceType, so it is what a line holds when the field is absent or could not be read. Two such lines do not name the same resource, they name none, and where the field could not be read, reporting them would add noise on top of an error the reader has already given. I therefore skip none for ResourceType keys. Levels get no such exemption: 0 is an ordinary integer, and two overrides that both leave out forLevel really do both apply to level 0. The cost is that an override whose forLevel failed to read also counts as level 0 and may draw a second error, which is tolerable in a file that is already refused.

I leave the requirement lists out of this. Prices in itemsList apply from their fromLevel on, so the same resource may rightly occur there more than once with different levels. RequiredResourcesSO and StorageSO share the CraftParameters record at the same craftParams field, so one small function, CheckCraftParameters, covers both. CollectorSO moves to RegisterChecked under the same type name, which leaves its reading and writing as they are. The requirement checks still run first, so their errors keep their place ahead of the new ones.

Tests should pin down the exact pointer and the first index for each of the four asset types, a key that occurs three times giving two errors, and several none lines giving no error. A list with distinct keys should still load cleanly. Since repeats become load errors, the authored assets in the content folder also have to be checked for existing ones; any that turn up are probably mistakes, given how the lists are documented.

@@ -1,7 +1,9 @@
 #include "core/config/ConfigAssets.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/config/CollectorSO.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// For lists meant to have one entry per key: two entries with the same key leave open which of them
+// counts, so each later one is refused with the place of the first.
+template <class T, class Key>
+void CheckKeysDiffer(const std::vector<T>& list, Key T::*key, const std::string& pointer,
+                     const std::string& keyName, ReadContext& ctx) {
+    std::map<Key, size_t> firstAt;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Key& value = list[i].*key;
+        if constexpr (std::is_same_v<Key, ResourceType>) {
+            if (value == ResourceType::none)
+                continue; // names no resource, so it repeats none
+        }
+        auto [first, added] = firstAt.emplace(value, i);
+        if (!added)
+            ctx.ErrorAt(pointer + "/" + std::to_string(i) + "/" + keyName,
+                        "already given by " + pointer + "/" + std::to_string(first->second));
+    }
+}
+
+// Both kinds of asset that can be crafted keep these under the same field name.
+void CheckCraftParameters(const CraftParameters& params, ReadContext& ctx) {
+    CheckKeysDiffer(params.coefOverridesList, &CraftParameters::CoefOverride::forLevel,
+                    "/craftParams/coefOverridesList", "forLevel", ctx);
+}
+
 // Adds a check that runs once the registered reader has filled the asset.
 template <class T, class Check> void RegisterChecked(std::string_view name, Check check) {
     AssetType& type = TypeRegistry::Instance().RegisterAsset<T>(std::string(name));
@@ -50,17 +77,24 @@
     RegisterChecked<RequiredResourcesSO>(RequiredResourcesSO::kTypeName,
                                          [](const RequiredResourcesSO& a, ReadContext& ctx) {
                                              CheckRequirementList(a.itemsList, "/itemsList", ctx);
+                                             CheckCraftParameters(a.craftParams, ctx);
                                          });
     RegisterChecked<StorageSO>(StorageSO::kTypeName, [](const StorageSO& a, ReadContext& ctx) {
         CheckRequirementList(a.needForCraftList, "/needForCraftList", ctx);
+        CheckCraftParameters(a.craftParams, ctx);
     });
     RegisterChecked<ResourceProducerSO>(
         ResourceProducerSO::kTypeName, [](const ResourceProducerSO& a, ReadContext& ctx) {
             for (size_t i = 0; i < a.itemsList.size(); ++i)
                 CheckRequirement(a.itemsList[i].needResource,
                                  "/itemsList/" + std::to_string(i) + "/needResource", ctx);
+            CheckKeysDiffer(a.itemsList, &ProduceResource::produceResourceType, "/itemsList",
+                            "produceResourceType", ctx);
         });
-    registry.RegisterAsset<CollectorSO>(std::string(CollectorSO::kTypeName));
+    RegisterChecked<CollectorSO>(CollectorSO::kTypeName, [](const CollectorSO& a, ReadContext& ctx) {
+        CheckKeysDiffer(a.levelCollectingList, &CollectorPrefs::resourceType, "/levelCollectingList",
+                        "resourceType", ctx);
+    });
 }
 
 } // namespace rh
